In the tax benefit list, the insert and modify statements spell out the same stored columns three times: as insert names, as insert parameters and as assignments in the update. A name forgotten in one place can leave a value that is saved on creation but silently not on alteration. Keep these columns in a single place, and leave the SQL text sent to the database exactly as it is.

SQL_InsertBeneficio writes each stored column once as a name and once as a parameter, and SQL_ModifyBeneficio writes most of them again as "X = :X". The comment above the insert already admits the cost, because it tells whoever adds a column to repeat it in both insert lists and in the modify statement. Nothing checks that this was done. If a column reached the insert but not the update, a new benefit would store it, while altering that benefit would drop the change without an error.

The two statements differ in only two columns. The insert also writes ID_GRUPO_ICMS_BENEFICIO_FISCAL and SEQUENCIAL_ITEM_GRUPO_ICMS, which the update leaves out of its set clause. The other twenty columns appear in the same order in all three places. I can therefore keep those twenty in COLUNAS_Alteraveis and build the statements from it, with the two key columns written literally in the insert. That also keeps the rule that a modified benefit stays with its item, since the item's key never enters the shared list.

The insert needs two joins, one with ", " for the names and one with ", :" for the parameters. The literal before the second join ends in a colon, so the first parameter gets its colon too. The update needs each name twice, which a small helper, atribuicoes, does with the pattern "%1 = :%1". I considered taking the columns from the fields of the opened query, but the select also returns descriptions and computed rates that are not stored, so the list has to stay explicit. I also leave the delete statement alone, because it uses only the old_ key.

Taking just BENEFICIO_FISCAL and UF as an example, the present text has "BENEFICIO_FISCAL, UF" among the names, ":BENEFICIO_FISCAL, :UF" among the parameters and "BENEFICIO_FISCAL = :BENEFICIO_FISCAL, UF = :UF" in the update. The joins and the helper give the same three fragments from the two names. If I imagine a further column NOVA at the end of the list, today it takes three separate insertions, whereas afterwards one entry yields "NOVA", ":NOVA" and "NOVA = :NOVA". A column that must be written only on creation does not belong in the list; it goes beside the two keys in the insert.

The list has to be defined before the statements, because these namespace-level constants are initialised in order of definition within the file. That is why it goes at the top of the anonymous namespace. The comment about repeating a column becomes false and has to change with the code. A test should compare the insertSql and modifySql of the page's Lista.Upd with the full present texts, including the spaces around "values" and "where". It should also check that SEQUENCIAL_ITEM_GRUPO_ICMS appears in the insert but not in the update.

@@ -25,6 +25,21 @@
 
 namespace orbex::grupo_icms {
 namespace {
+
+// The columns that both the insert and the modify statement write, named as in the table. A column
+// added to the table is added here once; the keys, written only by the insert, stay out.
+const QStringList COLUNAS_Alteraveis = QStringLiteral(
+    "BENEFICIO_FISCAL UF ALIQUOTA_CREDITO_PRESUMIDO ALIQUOTA_RETENCAO DECRETO CODIGO_AJUSTE ID_HISTORICO_ICMS "
+    "OBSERVACAO GERAR_TITULO_PAGAR_RETENCAO EMPRESA_LOCAL_RETENCAO ESPECIE_RETENCAO FORNECEDOR_RETENCAO "
+    "CONTA_CONTABIL_RETENCAO OBJETO_CUSTO_RETENCAO CODIGO_AJUSTE_APURACAO CODIGO_EMPRESA ALIQUOTA_CUSTO_ICMS "
+    "ALIQUOTA_BENEFICIO_FISCAL REDUCAO_BENEFICIO_FISCAL POSSUI_RESOLUCAO_SEFAZ_33").split(QLatin1Char(' '));
+
+// "X = :X" for each column, as the set clause of an update takes them.
+QString atribuicoes(QStringList colunas)
+{
+    for (QString& c : colunas) c = QStringLiteral("%1 = :%1").arg(c);
+    return colunas.join(QStringLiteral(", "));
+}
 
 // The two computed rates depend on the UF. A row without UF shows the benefit's own rate and
 // reduction, with empty read as 0; a row with UF shows aliquota_credito_presumido and
@@ -54,33 +69,19 @@
     QStringLiteral(" where g.sequencial_item_grupo_icms = :sequencial_item_grupo_icms"),
     QStringLiteral(" order by g.codigo_empresa, g.uf")};
 
-// The parameters carry the column names, so a column added to the table has to appear in both
-// lists here and in the modify statement. The descriptions and computed rates of the select are
+// The parameters carry the column names. The descriptions and computed rates of the select are
 // for display and are not stored.
-const QStringList SQL_InsertBeneficio = {QStringLiteral(
-    "insert into orbex_ven.grupo_icms_beneficio_fiscal (ID_GRUPO_ICMS_BENEFICIO_FISCAL, SEQUENCIAL_ITEM_GRUPO_ICMS, "
-    "BENEFICIO_FISCAL, UF, ALIQUOTA_CREDITO_PRESUMIDO, ALIQUOTA_RETENCAO, DECRETO, CODIGO_AJUSTE, ID_HISTORICO_ICMS, "
-    "OBSERVACAO, GERAR_TITULO_PAGAR_RETENCAO, EMPRESA_LOCAL_RETENCAO, ESPECIE_RETENCAO, FORNECEDOR_RETENCAO, "
-    "CONTA_CONTABIL_RETENCAO, OBJETO_CUSTO_RETENCAO, CODIGO_AJUSTE_APURACAO, CODIGO_EMPRESA, ALIQUOTA_CUSTO_ICMS, "
-    "ALIQUOTA_BENEFICIO_FISCAL, REDUCAO_BENEFICIO_FISCAL, POSSUI_RESOLUCAO_SEFAZ_33) values "
-    "(:ID_GRUPO_ICMS_BENEFICIO_FISCAL, :SEQUENCIAL_ITEM_GRUPO_ICMS, :BENEFICIO_FISCAL, :UF, :ALIQUOTA_CREDITO_PRESUMIDO, "
-    ":ALIQUOTA_RETENCAO, :DECRETO, :CODIGO_AJUSTE, :ID_HISTORICO_ICMS, :OBSERVACAO, :GERAR_TITULO_PAGAR_RETENCAO, "
-    ":EMPRESA_LOCAL_RETENCAO, :ESPECIE_RETENCAO, :FORNECEDOR_RETENCAO, :CONTA_CONTABIL_RETENCAO, "
-    ":OBJETO_CUSTO_RETENCAO, :CODIGO_AJUSTE_APURACAO, :CODIGO_EMPRESA, :ALIQUOTA_CUSTO_ICMS, "
-    ":ALIQUOTA_BENEFICIO_FISCAL, :REDUCAO_BENEFICIO_FISCAL, :POSSUI_RESOLUCAO_SEFAZ_33)")};
+const QStringList SQL_InsertBeneficio = {
+    QStringLiteral("insert into orbex_ven.grupo_icms_beneficio_fiscal "
+                   "(ID_GRUPO_ICMS_BENEFICIO_FISCAL, SEQUENCIAL_ITEM_GRUPO_ICMS, ")
+    + COLUNAS_Alteraveis.join(QStringLiteral(", "))
+    + QStringLiteral(") values (:ID_GRUPO_ICMS_BENEFICIO_FISCAL, :SEQUENCIAL_ITEM_GRUPO_ICMS, :")
+    + COLUNAS_Alteraveis.join(QStringLiteral(", :")) + QStringLiteral(")")};
 // SEQUENCIAL_ITEM_GRUPO_ICMS is not among the columns set, so a modified benefit stays with the
 // item it was created for. The row is found by the old_ parameter of its key.
-const QStringList SQL_ModifyBeneficio = {QStringLiteral(
-    "update orbex_ven.grupo_icms_beneficio_fiscal set BENEFICIO_FISCAL = :BENEFICIO_FISCAL, UF = :UF, "
-    "ALIQUOTA_CREDITO_PRESUMIDO = :ALIQUOTA_CREDITO_PRESUMIDO, ALIQUOTA_RETENCAO = :ALIQUOTA_RETENCAO, DECRETO = "
-    ":DECRETO, CODIGO_AJUSTE = :CODIGO_AJUSTE, ID_HISTORICO_ICMS = :ID_HISTORICO_ICMS, OBSERVACAO = :OBSERVACAO, "
-    "GERAR_TITULO_PAGAR_RETENCAO = :GERAR_TITULO_PAGAR_RETENCAO, EMPRESA_LOCAL_RETENCAO = :EMPRESA_LOCAL_RETENCAO, "
-    "ESPECIE_RETENCAO = :ESPECIE_RETENCAO, FORNECEDOR_RETENCAO = :FORNECEDOR_RETENCAO, CONTA_CONTABIL_RETENCAO = "
-    ":CONTA_CONTABIL_RETENCAO, OBJETO_CUSTO_RETENCAO = :OBJETO_CUSTO_RETENCAO, CODIGO_AJUSTE_APURACAO = "
-    ":CODIGO_AJUSTE_APURACAO, CODIGO_EMPRESA = :CODIGO_EMPRESA, ALIQUOTA_CUSTO_ICMS = :ALIQUOTA_CUSTO_ICMS, "
-    "ALIQUOTA_BENEFICIO_FISCAL = :ALIQUOTA_BENEFICIO_FISCAL, REDUCAO_BENEFICIO_FISCAL = :REDUCAO_BENEFICIO_FISCAL, "
-    "POSSUI_RESOLUCAO_SEFAZ_33 = :POSSUI_RESOLUCAO_SEFAZ_33 where id_grupo_icms_beneficio_fiscal = "
-    ":old_id_grupo_icms_beneficio_fiscal")};
+const QStringList SQL_ModifyBeneficio = {
+    QStringLiteral("update orbex_ven.grupo_icms_beneficio_fiscal set ") + atribuicoes(COLUNAS_Alteraveis)
+    + QStringLiteral(" where id_grupo_icms_beneficio_fiscal = :old_id_grupo_icms_beneficio_fiscal")};
 const QStringList SQL_DeleteBeneficio = {QStringLiteral(
     "delete orbex_ven.grupo_icms_beneficio_fiscal where id_grupo_icms_beneficio_fiscal = "
     ":old_id_grupo_icms_beneficio_fiscal")};
